The UI layout tests build documents solely at the top of the scene, although UILayout::FromJson also accepts a parent object. A layout placed inside an existing screen is therefore untested: where its objects end up, which rectangle they are measured against, and where its paths start. The tests should be able to build a layout below a given object and should pin that behaviour down, including two builds of one document side by side and an absolute reference that names the parent. Prefab copies placed below an object made in code need the same cover.

The Build helper in UILayoutTest parses the JSON text and calls UILayout::FromJson with the document and *scene. FromJson has a third parameter, a GameObject* parent that defaults to nullptr, and the helper gives a test no way to set it. Every layout made through this helper therefore has its top-level objects at the root of the scene.

That leaves a documented half of the loader without a check. The header says that a layout goes into the scene, under parent if one is given. It also says that Find works by names from the file's top-level objects, and that a reference with a leading slash starts at the file's roots. With no parent, the file's roots are also roots of the scene, so a loader that confused the two would probably still pass.

The smallest way to open this up is an optional second argument on the helper, GameObject* parent = nullptr, passed straight on to FromJson. Calls with one argument keep their meaning, because nullptr is also the default that FromJson uses today. The comment above the helper has to say where the objects go in both cases, and the comment at the top of the file should mention it as well.

I could instead call UILayout::FromJson directly in the new tests and leave the helper alone. That would repeat Json::parse and *scene in each of them, which is exactly what the helper exists to hide. A second helper with its own name would gain nothing over a default argument. There is no ambiguity with the overload brought in from UiFixture, since that one takes a Scene& and this one takes a const char*.

The case without a parent deserves a sharper check first, so that the two cases can be told apart. In the tree test, "MenuCanvas" is the document's one top-level object. I expect roots() to hold exactly that object, and its transform to have no parent. The existing check that canvas is not null stays in front of these, so a failed lookup still stops the test before the pointer is used.

For the main case I want numbers that cannot come out right by accident. MakeRect gives a frame 300 wide and 400 high with its bottom-left corner at (100, 200) in canvas units. Below it, "Panel" uses the "top-stretch" anchor with position [0, -20] and size [-40, 100]. Its width must be 300 - 40 = 260, and its top edge must be at 200 + 400 - 20 = 580. Measured against the whole canvas, whose reference width is 1280, the same panel would be 1240 wide, so the width alone shows which rectangle was used.

The present helper has no answer for that example: Build(json, frame) does not compile, and Build(json) would leave "Panel" at the root of the scene with no frame around it. With the new argument, "Panel" and "Footer" both become children of the frame, so the frame has 2 children. I use two top-level objects on purpose, because a loader that attached only the first one would pass with a single object.

Paths are the other half of that test. Find("/Panel") must return the same object as the frame's FindChild("Panel"), while Find("Frame/Panel") must return nullptr, because the frame does not belong to the document. This is what lets a layout be moved to another place in a scene without rewriting the paths used to look things up in it.

The strongest test of the file's own roots is one document built twice in one scene. Both builds have a "Tabs" object with a "Group" child and two toggles that name the group as "/Tabs/Group". If the search went through the scene, both sets of toggles would land in one group. I expect each group to hold 2 toggles and B to be on in both builds. The toggles all ask to be on and a group keeps at most one of them on, so a group shared by both builds could not leave both B toggles on.

An absolute path that names the parent needs its own case, because it is an easy mistake to make when writing a layout for an existing screen. The test puts a real ToggleGroup at Host/Group and lets a toggle in the document ask for "/Host/Group". Since "Host" is not a top-level object of the file, the loader should report "'group': no suitable object at '/Host/Group'" and leave the toggle without a group. The wording follows the message already expected for 'Nowhere'. I look for it as a substring of the first error, after asserting that the list is not empty, so any prefix giving the location does not matter. I leave ".." from a top-level object out, because whether it should reach the parent is a separate question.

Prefabs take a parent through Instantiate, and the test so far places its two rows under the list that comes from the layout. A third copy under a canvas made with MakeCanvas shows that the parent may come from code. The list must still have 2 children afterwards, so the copy has not gone to the wrong place. UIPrefab also documents nullptr for a missing parent, so one call with nullptr belongs next to it. These checks come after the -104 position check, so they cannot disturb the list's layout before it is measured.

Nothing outside the tests has to change, and the existing expectations all remain. The rectangle values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is precise enough. What I rely on without having checked its code is that the loader follows its header here. If one of the new checks fails, it points to a difference between UILayout and its documented behaviour, which is the purpose of adding them.

@@ -3,6 +3,7 @@
  * checks their components. Styles, prefabs and objects are read from one document, and references
  * between objects are given as paths. Mistakes in a layout are collected in a list of errors while
  * the rest is still built, so tests of good input check that the list is empty before going on.
+ * A layout is built at the top of the scene or, in some tests, below an object made in code.
  * The last test adds a component type of its own, which has to be registered before the layout
  * that uses it is built.
  */
@@ -26,9 +27,10 @@
 protected:
     using UiFixture::Build;
     // Declaring this overload would hide the ones in UiFixture, which is why they are brought in
-    // by the using line above. The objects go into the fixture's scene.
-    std::unique_ptr<UILayout> Build(const char* json) {
-        return UILayout::FromJson(Json::parse(json), *scene);
+    // by the using line above. The objects go into the fixture's scene: below the parent if one is
+    // given, otherwise at the top.
+    std::unique_ptr<UILayout> Build(const char* json, GameObject* parent = nullptr) {
+        return UILayout::FromJson(Json::parse(json), *scene, parent);
     }
 };
 
@@ -55,6 +57,10 @@
     EXPECT_TRUE(layout->errors().empty()) << layout->errors().front();
     GameObject* canvas = layout->Find("MenuCanvas");
     ASSERT_NE(canvas, nullptr);
+    // Built without a parent, the document's one top-level object is a root of the scene as well.
+    ASSERT_EQ(layout->roots().size(), 1u);
+    EXPECT_EQ(layout->roots()[0], canvas);
+    EXPECT_EQ(canvas->transform().parent(), nullptr);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortOrder, 20);
     EXPECT_FLOAT_EQ(canvas->GetComponent<CanvasGroup>()->alpha, 0.5f);
 
@@ -121,6 +127,44 @@
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax.x, 0.7f);
 }
 
+TEST_F(UILayoutTest, BuildsBelowAGivenParent) {
+    // The frame is 300 wide and 400 high, with its bottom-left corner at (100, 200).
+    GameObject* frame = MakeRect("Frame", MakeCanvas("Host", 0), 100, 200, 300, 400);
+    auto layout = Build(R"({"objects": [
+      {"name": "Panel", "Image": {}, "rect": {"anchor": "top-stretch", "pos": [0, -20], "size": [-40, 100]}},
+      {"name": "Footer", "Image": {}}
+    ]})", frame);
+    ASSERT_TRUE(layout->errors().empty()) << layout->errors().front();
+    EXPECT_EQ(frame->transform().children().size(), 2u);
+    GameObject* panel = layout->Find("/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(frame->FindChild("Panel"), panel);
+    // Paths start at the document's own top-level objects, so the frame is no part of them.
+    EXPECT_EQ(layout->Find("Frame/Panel"), nullptr);
+    // The panel is measured against the frame: 300 - 40 wide, its top 20 below the frame's at 600.
+    auto rect = panel->GetComponent<RectTransform>()->CanvasRect(W, H);
+    EXPECT_FLOAT_EQ(rect.w, 260);
+    EXPECT_FLOAT_EQ(rect.y + rect.h, 580);
+}
+
+TEST_F(UILayoutTest, KeepsTwoBuildsOfOneDocumentApart) {
+    const char* json = R"({"objects": [{"name": "Tabs", "children": [
+      {"name": "Group", "ToggleGroup": {}},
+      {"name": "A", "Image": {}, "Toggle": {"isOn": true, "group": "/Tabs/Group"}},
+      {"name": "B", "Image": {}, "Toggle": {"isOn": true, "group": "/Tabs/Group"}}
+    ]}]})";
+    GameObject* canvas = MakeCanvas("Host", 0);
+    auto first = Build(json, MakeRect("Left", canvas, 0, 0, 600, 400));
+    auto second = Build(json, MakeRect("Right", canvas, 640, 0, 600, 400));
+    EXPECT_NE(first->Find("Tabs"), second->Find("Tabs"));
+    for (auto* layout : {first.get(), second.get()}) {
+        ASSERT_TRUE(layout->errors().empty()) << layout->errors().front();
+        EXPECT_EQ(layout->Find("Tabs/Group")->GetComponent<ToggleGroup>()->Toggles().size(), 2u);
+        // One group shared by both builds could keep only one of the two B toggles on.
+        EXPECT_TRUE(layout->Find("Tabs/B")->GetComponent<Toggle>()->isOn());
+    }
+}
+
 TEST_F(UILayoutTest, ReportsMistakesAndBuildsTheRest) {
     auto layout = Build(R"({"objects": [
       {"name": "C", "Canvas": {}, "Imag": {}, "children": [
@@ -144,6 +188,19 @@
     EXPECT_NE(all.find("without a name"), std::string::npos) << all;
     // X is still there despite its two bad properties.
     EXPECT_NE(layout->Find("C/X"), nullptr);
+}
+
+TEST_F(UILayoutTest, AbsoluteReferencesDoNotStartAtTheParent) {
+    // The group exists in the scene, but "Host" is not a top-level object of the document.
+    GameObject* host = MakeCanvas("Host", 0);
+    scene->CreateObject("Group", host)->AddComponent<ToggleGroup>();
+    auto layout = Build(R"({"objects": [
+      {"name": "A", "Image": {}, "Toggle": {"group": "/Host/Group"}}
+    ]})", host);
+    ASSERT_FALSE(layout->errors().empty());
+    const std::string& error = layout->errors().front();
+    EXPECT_NE(error.find("'group': no suitable object at '/Host/Group'"), std::string::npos) << error;
+    EXPECT_EQ(layout->Find("A")->GetComponent<Toggle>()->group(), nullptr);
 }
 
 TEST_F(UILayoutTest, PrefabsMakeFreshCopies) {
@@ -171,6 +228,13 @@
     // The first row takes 100 and the spacing 4, so the second starts 104 below the top; y grows
     // upwards, hence the minus.
     EXPECT_FLOAT_EQ(r2->GetComponent<RectTransform>()->anchoredPosition.y, -104);
+    // The parent of a copy need not come from the layout; one made in code serves as well.
+    GameObject* popup = MakeCanvas("Popup", 1);
+    GameObject* r3 = row.Instantiate(popup);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->transform().parent(), &popup->transform());
+    EXPECT_EQ(list->transform().children().size(), 2u);
+    EXPECT_EQ(row.Instantiate(nullptr), nullptr) << "no copy without a parent";
 }
 
 TEST_F(UILayoutTest, GameComponentsCanBeRegistered) {
